The live view tests record what each page's view receives, but not which thread the call came from. The monitoring runs on its own thread, and the views are widgets that may only be used on the UI thread. A hand-over that called a view directly from the monitoring thread could therefore pass every value check here. Please have the cases that use the fixture's recording pages also fail when one of those pages was called off the UI thread, and name the offending calls in the failure. The detection itself needs a case too.

The recording wrappers `RecordingClock`, `RecordingPower`, `RecordingPerimeter` and `RecordingInput` each override the calls of one live view, append the arguments to a list and pass the call on to the real page. That pins down what arrives, but says nothing about where it arrives from. `showPcTime`, for example, does `pcTimes << now` and then calls `Base::showPcTime(now)`, whichever thread happens to be running it.

This matters because the monitoring has a thread of its own, while the bases of these wrappers are real `QWidget` pages. The monitoring's interface promises that every call is made on the UI thread, and a widget relies on that promise. If a hand-over lost its switch of threads, the usual result would be a correct value shown from the wrong thread: most runs would pass and a few would crash or corrupt something far from the cause.

Take a concrete input: `showPcTime` called once from the monitoring thread with a sensible time. Under the present lines `pcTimes` grows by one, the page shows the time, and nothing records that the call was misplaced. Under the new lines the same call also leaves `"showPcTime"` in the recorder's list of stray calls, and the case fails at its end with that name in the message. The same call made on the UI thread leaves the list empty, so a correct program sees no difference.

I put the check in one small class, `CallThreads`, and let each wrapper inherit it beside `Base`. The alternative of a thread comparison written into each override would repeat the same condition ten times. Because `CallThreads` does not depend on the template parameter, its `noteCall` can be called unqualified inside the wrappers, without `this->`. Passing `__func__` gives the name of the override, so the text cannot drift from the function it stands in.

The comparison is between `QThread::currentThread()` and the thread of the application object, which is the thread the widgets belong to. I keep names rather than a bare counter because a count of 1 tells a reader nothing about which hand-over to look at. A call that strays twice is listed twice, which is harmless and even hints at how often it happens.

The list of stray calls is written precisely when something runs on the wrong thread, so it has to be safe against the test reading it at the same moment. A mutex guards both the append and the copy that `strayCalls` returns. On the UI thread `noteCall` returns before taking the lock, so the normal path costs one comparison. `noteCall` has to be const, since `editingControllerTime` is a const question, and that makes the mutex and the list mutable. That question is worth noting like the others, because the page's answer is a plain bool meant for the UI thread only.

The result is checked in the fixture's `TearDown` rather than in one dedicated case. A dedicated case would have to drive every call again, including the captured key and the refused password, which need their own simulator set-up. Checking at the end makes each case that uses the fixture's recorders cover whatever calls it provokes, and a case added later gets the check for free.

The order inside `TearDown` matters. The base class's `TearDown` resets the window, and the pages go with it, so the recorders have to be read first and the base called afterwards. A call that strays while the monitoring is being stopped therefore falls outside the check; I accept that, because the pages cannot be asked once they are gone. The four pointers start out as `nullptr` and stay so when a case starts the window with its own panels or when the start fails early, so each one is tested before use. I use `EXPECT_TRUE` there, so that one failing view does not hide the others or skip the clean-up.

A check that expects an empty list would also pass if the detection were broken, so it needs its own proof. It would be wrong to call a real page from a second thread to get one, since that is the very misuse being guarded against. A bare `CallThreads` object is enough: one `noteCall("showPcTime")` on the test's own thread must leave the list empty, and one `noteCall("showControllerTime")` from a thread made with `QThread::create` must leave exactly that one name. Waiting for that thread before reading makes the outcome deterministic.

The rest stays as it is. The lists the wrappers keep are filled in the same order and with the same values, and every override still passes its call on to `Base`, so the existing expectations are unaffected. The only new dependency is the `QCoreApplication` header, which belongs to the Qt library the tests already use.

@@ -23,6 +23,7 @@
 
 #include "support/monitor_sim_window.h"
 #include "support/qt_print.h"
+#include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -35,16 +36,39 @@
 
 // ---- Recording wrappers: note what the view receives, then pass it on.
 
-template <class Base> class RecordingClock : public Base {
+// Keeps the names of the calls a view receives from another thread than the
+// UI thread: the monitoring runs on a thread of its own, and the views are
+// widgets, so it has to hand every call over.
+class CallThreads {
+public:
+    void noteCall(const char* call) const {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return;
+        std::lock_guard lock(mutex_);
+        strayCalls_ << QString::fromLatin1(call);
+    }
+    QStringList strayCalls() const {
+        std::lock_guard lock(mutex_);
+        return strayCalls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable QStringList strayCalls_;
+};
+
+template <class Base> class RecordingClock : public Base, public CallThreads {
 public:
     using Base::Base;
     void showPcTime(const QDateTime& now) override {
+        noteCall(__func__);
         pcTimes << now;
         if (startEditingAtNextQuestion_ == Arm::AtNextPcTime)
             startEditingAtNextQuestion_ = Arm::AtNextQuestion;
         Base::showPcTime(now);
     }
     void showControllerTime(const std::array<std::uint8_t, 6>& clock) override {
+        noteCall(__func__);
         controllerTimes << clock;
         Base::showControllerTime(clock);
     }
@@ -52,6 +76,7 @@
     // The test sets it directly; entering and leaving the field is the real
     // page's own business and its own test's.
     bool editingControllerTime() const override {
+        noteCall(__func__);
         const bool editing = userEditing || Base::editingControllerTime();
         if (startEditingAtNextQuestion_ == Arm::AtNextQuestion) {
             startEditingAtNextQuestion_ = Arm::Off;
@@ -96,19 +121,22 @@
     bool operator==(const Temperature&) const = default;
 };
 
-template <class Base> class RecordingPower : public Base {
+template <class Base> class RecordingPower : public Base, public CallThreads {
 public:
     using Base::Base;
     void showBattery(int charge, const QString& text, const QString& message) override {
+        noteCall(__func__);
         batteries.push_back({charge, text, message});
         Base::showBattery(charge, text, message);
     }
     void showMainSupply(int deciVolts, const QString& text) override {
+        noteCall(__func__);
         supplies.push_back({deciVolts, text});
         Base::showMainSupply(deciVolts, text);
     }
     void showTemperature(std::optional<int> degrees, const QString& caption,
                          const QString& text) override {
+        noteCall(__func__);
         temperatures.push_back({degrees, caption, text});
         Base::showTemperature(degrees, caption, text);
     }
@@ -120,18 +148,21 @@
     std::vector<Temperature> temperatures;
 };
 
-template <class Base> class RecordingPerimeter : public Base {
+template <class Base> class RecordingPerimeter : public Base, public CallThreads {
 public:
     using Base::Base;
     void showKeyPresented(bool presented) override {
+        noteCall(__func__);
         indicator << presented;
         Base::showKeyPresented(presented);
     }
     void showActionDescription(const QString& text) override {
+        noteCall(__func__);
         descriptions << text;
         Base::showActionDescription(text);
     }
     void addCapturedKey(const QString& code) override {
+        noteCall(__func__);
         keys << code;
         Base::addCapturedKey(code);
     }
@@ -144,10 +175,11 @@
     bool valid;
 };
 
-template <class Base> class RecordingInput : public Base {
+template <class Base> class RecordingInput : public Base, public CallThreads {
 public:
     using Base::Base;
     void showInputReading(std::uint16_t value, bool valid) override {
+        noteCall(__func__);
         readings.push_back({value, valid});
         Base::showInputReading(value, valid);
     }
@@ -220,6 +252,17 @@
         input = dynamic_cast<InputPageUnderTest*>(window->page(21));
         ASSERT_TRUE(clock && power && perimeter && input);
     }
+    // Whatever a case made the monitoring call, it was called on the UI
+    // thread. Asked before the window goes, and the pages with it.
+    void TearDown() override {
+        const std::array<const CallThreads*, 4> views{clock, power, perimeter, input};
+        for (const CallThreads* view : views) {
+            if (view)
+                EXPECT_TRUE(view->strayCalls().isEmpty())
+                    << "called off the UI thread: " << view->strayCalls().join(' ').toStdString();
+        }
+        MonitorSimWindow::TearDown();
+    }
     // Shows `page` and lets the cycle that began on the previous page end.
     void show(int page) {
         window->selectPage(page);
@@ -240,6 +283,18 @@
 }
 
 } // namespace
+
+// The check every LiveViews case ends with does notice a stray call.
+TEST(LiveViewCalls, ACallFromAnotherThreadIsKeptByName) {
+    CallThreads calls;
+    calls.noteCall("showPcTime"); // the test runs on the UI thread
+    EXPECT_TRUE(calls.strayCalls().isEmpty());
+    const std::unique_ptr<QThread> other(
+        QThread::create([&] { calls.noteCall("showControllerTime"); }));
+    other->start();
+    ASSERT_TRUE(other->wait());
+    EXPECT_EQ(calls.strayCalls(), QStringList{"showControllerTime"});
+}
 
 TEST_F(LiveViews, EveryLivePageIndexReachesItsView) {
     start();
